When the port search finds no instrument, the operator gets a message with only an OK button. The usual remedy is to switch the instrument on or plug the cable in, and then the operator has to close the message and start the search from the port page again. The not-found message should itself offer to search again, under the same caption as the page's search button. Accepting repeats the whole search, still cancellable. Declining ends it as today. The message text, its icon and the permission advice stay as they are, and so does the silence after a cancelled search.

Today the action searches once. When `found.port` is not above 0, the `else` branch builds the text from `NotFoundText`, adds `permissionAdvice` if `found.permissionRefused` is set, and shows it with `messages.inform` and the `Exclamation` icon. `inform` returns nothing, so the operator can only acknowledge the box. After that the navigation is enabled and the closure ends. A second attempt means a second click on the page's search button, although the box appears at the very moment when the operator learns that something has to be switched on or plugged in.

`MessageService` already has a call that fits. `offer` shows an information with OK as the default, also on Escape, plus a second button with a caption of the caller's choice, and it returns true only when that second button was pressed. Its base implementation falls back to `inform` and returns false. A service without a second button of its own therefore shows the same text and icon as now, and the search runs once. `askYesNo` would be the wrong tool, because it needs a question and the not-found text is a statement.

The new button needs a caption in the operator's language. I have no numbered text for "search again", and adding one would mean changing the built-in table elsewhere. The page already carries a suitable caption on `page.cmdSCANTORAN`, the button that starts this very search. Reusing its text keeps the two buttons consistent and needs no new language entry. The page header only forward-declares `QPushButton`, so calling `text()` on it requires including that class here.

The search sits in a bare block, so that the cancel button is disconnected and hidden before any message box appears. That property has to survive the repetition. Turning the block into the body of a `do ... while` loop preserves it: variables declared in the body are destroyed before the condition is evaluated, so a box shown from the condition comes after the cancel offer has ended. Each round also creates a fresh cancel offer, and `Lifecycle::Cancellable` forgets an earlier cancel when the last one ends. The alternative of calling `runPortSearch` again from inside the closure does not work, because `ActionRunner::run` returns false while an action is busy.

The condition has three parts, and their order matters. A cancelled search must stay silent, so `!found.cancelled` comes first and stops the evaluation before any box is shown. Next, `found.port <= 0` is the exact complement of the `found.port > 0` test that guards the success branch, so every uncancelled result is either reported as found or handled by the question. Only then does `searchWantedAgain` run. It takes over the message construction from the `else` branch unchanged, which leaves that branch with nothing to do.

Take a search that returns `port` 0 with `permissionRefused` false. Under the present lines the operator sees text 51 with the exclamation icon, presses OK, and the action is over. Under the new lines the same text and icon appear with the extra button. If the operator plugs the adapter in and presses it, the body runs again and `found` is overwritten. Should the second pass return `port` 5, the condition is false at its second part, the success branch shows its information box, and `setCurrentIndex` receives 4. If the operator presses OK instead, the closure goes straight on to `enableNavigation`, as it does now.

A second example is `port` 0 with `permissionRefused` true and `refusedGroup` "uucp". The present code shows text 51, a blank and the advice for that group. The new code passes the identical string to `offer`. I keep the offer in this case too, because access may be granted while the box is open, for example by changing the permissions of the device. A repeated search then finds the port, and if nothing has changed, the operator reads the same advice again.

The caption may be empty. The language table gives an empty text for an original number that the language file does not supply, and the search button's caption may well come from there. A blank second button would tell the operator nothing, so in that case the message goes through `inform` and the function returns false. That is exactly today's behaviour.

Between rounds the action does not leave the runner, so the line stays held and the navigation stays disabled until the closure reaches one of its `enableNavigation` calls. The box is already shown in that state today, so the operator sees no new restriction. If the program is asked to end during a repeated round, the waits of the search throw `EndRequested` and the runner unwinds the action, just as in the first round. The return value of `runPortSearch` still says only whether the action ran.

A test should use a message service that overrides `offer` and answers true once, with a line that starts answering only on the second pass. It should expect one not-found message whose second caption equals the text of `cmdSCANTORAN`, then the found message and the matching index in the port list. Further cases should pin that declining leaves the selection alone and enables the navigation, that cancelling the second pass shows no further box, and that an empty caption leads to the plain message. A service that overrides only `show` should still record a single not-found message.

@@ -2,7 +2,9 @@
  * Runs the search for the instrument's port and reports what it found. runPortSearch hands a
  * closure to the session's runner. Inside it, navigation is disabled and a cancel offer wraps the
  * search, and each probed port updates the status panel with the text from searchingText.
- * permissionAdvice extends the not-found message when a port refused access.
+ * permissionAdvice extends the not-found message when a port refused access. That message also
+ * offers to search again, under the caption of the page's search button. The rounds are one
+ * action: the line stays held and the navigation disabled until the last of them is over.
  */
 #include "views/instrument/PortSearchAction.h"
 
@@ -15,6 +17,7 @@
 #include "views/instrument/StatusPanel.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace app {
 
@@ -25,6 +28,24 @@
 constexpr int SearchingText = 341;
 constexpr int GroupPermissionText = 617;
 constexpr int AccessRefusedText = 618;
+
+// Tells the operator that no port answered, with the advice when a port refused access, and
+// offers a second button captioned `caption` that searches again. True only when the operator
+// pressed it; a message service without a second button shows the plain message.
+[[nodiscard]] bool searchWantedAgain(text::MessageService& messages,
+                                     const text::LanguageTable& texts,
+                                     const device::PortSearchResult& found,
+                                     const QString& caption) {
+    QString message = texts.text(NotFoundText);
+    if (found.permissionRefused)
+        message += u' ' + permissionAdvice(texts, found.refusedGroup);
+    // The language file may leave the caption empty, and a blank button would tell nothing.
+    if (caption.isEmpty()) {
+        messages.inform(message, text::MsgIcon::Exclamation);
+        return false;
+    }
+    return messages.offer(message, text::MsgIcon::Exclamation, caption);
+}
 
 } // namespace
 
@@ -56,7 +77,9 @@
         text::MessageService& messages = session.outlets().messages;
         session.runner().disableNavigation();
         device::PortSearchResult found;
-        {
+        // One round per search: the operator may switch the instrument on or plug it in while
+        // the not-found message is open, and search again from there.
+        do {
             device::Lifecycle& lifecycle = session.runner().lifecycle();
             // Scoped so that the cancel button is disconnected and hidden as soon as the search
             // returns, before any message box appears.
@@ -68,7 +91,10 @@
                 return !lifecycle.cancelRequested();
             });
             status.hideStatus();
-        }
+            // The condition is evaluated after the body's scope has closed, so the cancel offer
+            // is gone when the not-found message appears.
+        } while (!found.cancelled && found.port <= 0 &&
+                 searchWantedAgain(messages, texts, found, page.cmdSCANTORAN->text()));
         // A search the operator stopped tells nothing and leaves the chosen port.
         if (found.cancelled) {
             session.runner().enableNavigation();
@@ -79,11 +105,6 @@
                             text::MsgIcon::Information);
             // Entry i is port i + 1, so port 3 selects index 2.
             page.cmbPort->setCurrentIndex(found.port - 1);
-        } else {
-            QString text = texts.text(NotFoundText);
-            if (found.permissionRefused)
-                text += u' ' + permissionAdvice(texts, found.refusedGroup);
-            messages.inform(text, text::MsgIcon::Exclamation);
         }
         session.runner().enableNavigation();
     });
